The tests for opening a TIFF stop at the open itself. A handle that opens is closed at once, so no test covers an error raised by a later read, although that error should also reach the caller's buffer. Please cover a file that opens but whose strip cannot be read, by path and by descriptor, in each echo mode. Show also that two open handles keep their reasons apart and that a second failure does not replace the first. A sound file should read back correctly, leave no reason and print nothing when opened.

The header of tiff_open promises more than the tests check. It says that `first_error` receives the first error of the open and of every later call on the handle, and that the buffer must live as long as the handle. In the table-driven test, however, the branch for a successful open compares `error` with an empty string and then goes straight to `TIFFClose`. No strip is read, so the second half of the promise has no test here.

That gap matters because the programs probably spend most of their time with a handle after the open. A damaged file can have a sound directory and still fail when its pixels are wanted. If the per-handle handler were in force only during the open, the caller would get a failed read and an empty reason, and these tests would still pass.

To test this I need a file that opens and then fails. `small_tiff` can already send the directory elsewhere through `ifd_at`, but that makes the open itself fail. The StripOffsets entry, tag 273, always receives `data_at`, so a lying strip is not possible today. I give `small_tiff` a third parameter, `strip_at`, which replaces `data_at` in that entry when it is not 0. Because it defaults to 0, the existing calls produce the same bytes as before.

An offset past the end is the right lie for this. libtiff parses the directory without fetching the strip, so `small_tiff(0, 8, 0x7fffff00)` yields a handle, and `TIFFReadEncodedStrip` on strip 0 then finds no data at that offset and reports an error. I considered using a lying byte count instead, but libtiff may repair counts that look wrong while it reads the directory. That could bring a warning or even a successful read, which would make the case less clear.

The reads go through a small helper, `reads_pixel`, which asks for one byte of a given strip and is true only if one byte arrives and equals 0x40. A failed read and a wrong value both give false, but this does not hide anything, because the tests for failures also check the reason. The helper keeps the buffer and the size in one place.

The first new test runs the three echo modes, by path and by descriptor. After the open it expects an empty reason, so that whatever appears later can only come from the read. Only the read is captured from stderr, which keeps any message of the open out of the result. With `TIFF_ECHO_ALL` something must be printed; with `TIFF_ECHO_WARNINGS` and `TIFF_ECHO_NONE` the error is kept only, so the captured text must be empty. The expected value is therefore simply whether `echo` is `TIFF_ECHO_ALL`, and a separate case structure would add nothing.

The same test also checks that the reason carries no module name. For a failed open the module can be the file's own name, but for a strip read libtiff passes the name of one of its own functions, and those begin with TIFF. The message about missing strip data does not contain that word itself, so searching for it is a fair check. I do not compare the full message, because its wording depends on the libtiff version and on whether the file is mapped.

The second new test concerns ownership. The header explains that the handlers belong to the handle because global ones would catch every handle of the process. I open the same file twice, with one buffer for each handle. Handle `a` fails on strip 0, and the buffer of `b` must still be empty. Then `b` is asked for strip 5, which does not exist, so its buffer gets a different message. Finally `a` is asked for strip 5 as well, and its buffer must still hold what it held after strip 0.

The two different failures are what make that last check meaningful. If `a` failed twice on strip 0, the second message would be the same as the first, and an implementation that always overwrote the buffer would pass. Comparing the message of `b` with the first one of `a` shows that the texts really differ, so overwriting would be noticed.

The existing table also gains from two small additions. Its warning cases rely on the unknown tag 65000 being the source of the output, but nothing shows that the same file without the tag is silent. A row with `small_tiff(0)` and `TIFF_ECHO_ALL`, expected to open and print nothing, settles that. For the rows that open, I also read the pixel before closing. With `small_tiff(65000)` the present lines only confirm an empty reason; the new ones also require strip 0 to give 0x40 and the reason to stay empty afterwards.

Existing checks keep their expectations. Descriptors need no extra care in the new test: once the handle exists libtiff owns the descriptor, so `TIFFClose` is enough. The comment at the top of the file speaks only of opening, so I extend it to cover calls made on an open handle. The whole change stays on the test side, since it only holds the program to what its header already states.

@@ -1,5 +1,6 @@
 // Opening a TIFF with its messages kept per handle: the first error becomes the reason,
-// without libtiff's module name, and each echo mode prints exactly what it says.
+// without libtiff's module name, and each echo mode prints exactly what it says. The same
+// holds for the calls made on the handle once it is open.
 #include <string>
 
 #include <fcntl.h>
@@ -15,7 +16,9 @@
 
 // A 1 x 1 grey TIFF; `extra_tag`, when not 0, adds a tag libtiff does not know (a warning
 // on reading). `ifd_at` other than 8 points the directory somewhere else (an error).
-std::string small_tiff(uint16_t extra_tag, uint32_t ifd_at = 8) {
+// `strip_at`, when not 0, is where the one strip is said to be instead of its real place:
+// past the end of the file, the open still succeeds and reading the strip fails.
+std::string small_tiff(uint16_t extra_tag, uint32_t ifd_at = 8, uint32_t strip_at = 0) {
   fixture::RawTiff t;
   const uint16_t n = extra_tag ? 9 : 8;
   t.u32(ifd_at);
@@ -26,13 +29,19 @@
   t.entry(258, 3, 1, 8);
   t.entry(259, 3, 1, 1);
   t.entry(262, 3, 1, 1);
-  t.entry(273, 4, 1, data_at);
+  t.entry(273, 4, 1, strip_at ? strip_at : data_at);
   t.entry(278, 3, 1, 1);
   t.entry(279, 4, 1, 1);
   if (extra_tag) t.entry(extra_tag, 3, 1, 7);
   t.u32(0);
   t.bytes.push_back('\x40');
   return t.bytes;
+}
+
+// Whether `strip` reads as the one grey pixel of small_tiff, whose only strip is 0.
+bool reads_pixel(TIFF *t, uint32_t strip) {
+  uint8_t pixel = 0;
+  return TIFFReadEncodedStrip(t, strip, &pixel, 1) == 1 && pixel == 0x40;
 }
 
 struct OpenCase {
@@ -60,6 +69,7 @@
       {"warning printed", warns, TIFF_ECHO_WARNINGS, true, true},
       {"warning printed with errors", warns, TIFF_ECHO_ALL, true, true},
       {"warning dropped", warns, TIFF_ECHO_NONE, true, false},
+      {"nothing to print", small_tiff(0), TIFF_ECHO_ALL, true, false},
   };
   for (const OpenCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +87,8 @@
       EXPECT_EQ(!printed.empty(), c.printed) << printed;
       if (t) {
         EXPECT_STREQ(error, "");  // a warning is no reason
+        EXPECT_TRUE(reads_pixel(t, 0));
+        EXPECT_STREQ(error, "");  // and a good read leaves none
         TIFFClose(t);
       } else {
         EXPECT_STRNE(error, "");
@@ -88,6 +100,54 @@
   }
 }
 
+TEST_F(TiffOpen, KeepsTheErrorOfALaterRead) {
+  const std::string path = dir_ + "/far.tif";
+  ASSERT_TRUE(fixture::write_bytes(path, small_tiff(0, 8, 0x7fffff00)));
+  for (TiffEcho echo : {TIFF_ECHO_ALL, TIFF_ECHO_WARNINGS, TIFF_ECHO_NONE}) {
+    SCOPED_TRACE(echo);
+    for (bool by_fd : {false, true}) {
+      SCOPED_TRACE(by_fd ? "by descriptor" : "by path");
+      char error[TIFF_MESSAGE_SIZE] = "";
+      int fd = by_fd ? open(path.c_str(), O_RDONLY) : -1;
+      TIFF *t = by_fd ? tiff_open_fd(fd, path.c_str(), "r", error, echo)
+                      : tiff_open_path(path.c_str(), "r", error, echo);
+      ASSERT_NE(t, nullptr) << error;
+      EXPECT_STREQ(error, "");  // the directory is sound
+      testing::internal::CaptureStderr();
+      const bool ok = reads_pixel(t, 0);
+      const std::string printed = testing::internal::GetCapturedStderr();
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(!printed.empty(), echo == TIFF_ECHO_ALL) << printed;
+      EXPECT_STRNE(error, "");
+      // The module is here the name of a libtiff function.
+      EXPECT_EQ(std::string(error).find("TIFF"), std::string::npos) << error;
+      TIFFClose(t);
+    }
+  }
+}
+
+TEST_F(TiffOpen, EachHandleKeepsItsOwnFirstError) {
+  const std::string path = dir_ + "/far.tif";
+  ASSERT_TRUE(fixture::write_bytes(path, small_tiff(0, 8, 0x7fffff00)));
+  char a_error[TIFF_MESSAGE_SIZE] = "", b_error[TIFF_MESSAGE_SIZE] = "";
+  TIFF *a = tiff_open_path(path.c_str(), "r", a_error, TIFF_ECHO_NONE);
+  TIFF *b = tiff_open_path(path.c_str(), "r", b_error, TIFF_ECHO_NONE);
+  ASSERT_NE(a, nullptr) << a_error;
+  ASSERT_NE(b, nullptr) << b_error;
+  EXPECT_FALSE(reads_pixel(a, 0));
+  const std::string first = a_error;
+  EXPECT_NE(first, "");
+  EXPECT_STREQ(b_error, "");
+  // There is no strip 5: another failure, with another message.
+  EXPECT_FALSE(reads_pixel(b, 5));
+  EXPECT_STRNE(b_error, "");
+  EXPECT_NE(first, b_error);
+  EXPECT_FALSE(reads_pixel(a, 5));
+  EXPECT_EQ(first, a_error);
+  TIFFClose(a);
+  TIFFClose(b);
+}
+
 TEST_F(TiffOpen, AnEarlierReasonStays) {
   const std::string path = dir_ + "/bad.tif";
   ASSERT_TRUE(fixture::write_bytes(path, small_tiff(0, 0x7fffff00)));
